The two tests in which the server must refuse a ClientHello, TLSAlertBecomesCryptoError and FailingServerCallbackEndsTheHandshakeWithInternalError, spell out the same steps: start a pair, take the ClientHello, hand it over, unpack the TransportError and compare its code. The copies have already drifted, because one of them prints the error's message when the code is wrong and the other prints only two numbers. Please have that sequence stated once, so that both tests show just their setup and their own expectations, and a wrong code is explained in both. No existing check may be lost or weakened.

Both tests do the same work once their configuration is in place. They call Start with default options, take the first event from the client and require it to be EventWriteInitialData. They then pass its data to the server at the Initial level and require a failure. Finally they look up the qerr::TransportError in that failure and compare its ErrorCode as a uint64_t. Only the setup before this sequence and the checks after it belong to the individual test.

The repetition already has a cost. In TLSAlertBecomesCryptoError the comparison with 0x128 streams ok.error().Message(), while in the callback test the comparison with 0x150 streams nothing. If the server answered a failing callback with the code 0x128, the present callback test would print 296 against 336 and leave the reader to work out which alert that was and why it was raised. The same mistake in the other test would come with the error's text. Nothing in the two tests calls for that difference.

I want the shared steps in a fixture method, ExpectClientHelloRefused, which takes the expected code and hands back the cause of the error. It belongs in CryptoSetupTest because it needs Start, client_ and server_. It also has to leave the pair in place, since the callback test goes on to call Close on the same server and expects the callback's error there again.

The method has to return void, because GoogleTest's fatal assertions only compile in functions that return void. That rules out simply returning the cause, so it goes into a std::optional<base::Error> that the caller supplies. An optional fits for two reasons: base::Error has no default constructor, and TransportError::Cause already has exactly this type. I could hand out the whole TransportError instead, but both tests would then compare the code themselves again, and that comparison is where the copies drifted apart.

A fatal assertion inside the method ends only the method, whereas today the same assertion ends the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. Take a server that wrongly accepts the ClientHello: at present ASSERT_FALSE(ok) ends the test on the spot. With the shared method the same assertion fails there, the wrapper ends the test, and the callback test never reaches its Close check with a handshake that did not fail. The wrapper also reports the calling line, which helps because the inner failure now points into the fixture.

The expected code stays a full literal at each call, 0x128 in one test and 0x150 in the other. I considered passing only the alert number and adding 0x100 in the method. However, the comment in the alert test derives 0x128 step by step and says that the value stands below it, so the literal keeps that comment true. It also keeps the expected number visible in the test that owns it. For a correct server nothing changes: alert 40 still compares 0x128 with 0x128, and alert 80 still compares 0x150 with 0x150.

The checks on the cause stay in the tests because they differ. The alert test only wants a cause to exist and uses a non-fatal check. The callback test needs a fatal check, since it dereferences the optional on the next line to ask whether the cause is the refused error that the callback returned. If the method stops early, the optional stays empty, so no stale cause can satisfy either check. In the callback test the variable is declared inside the loop, so the second case does not inherit the cause of the first.

The method calls Start, which opens a stderr capture of its own, so it must not run inside Capture. Neither test does that. No new test is needed, because these two tests exercise the shared path themselves. What they must keep pinning down is that the first client event is the ClientHello, that the server fails with a TransportError, that the code matches and that the cause is present. Each of these checks survives with the same strictness, and the comparison with 0x150 gains the error's message.

@@ -184,6 +184,22 @@
     Start(opt);
     Pump();
     IssueTicket();
+  }
+
+  // Starts a new pair and hands the server the client's ClientHello, which it must refuse with a
+  // TransportError of code `want_code`. `cause` receives that error's cause, and the pair stays
+  // for further checks. A fatal assertion in here returns from this function only, so call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void ExpectClientHelloRefused(uint64_t want_code, std::optional<base::Error>& cause) {
+    Start({});
+    Event ev = client_->cs->NextEvent();
+    ASSERT_EQ(ev.Kind, EventKind::EventWriteInitialData);
+    auto ok = server_->cs->HandleMessage(ev.Data, EncryptionLevel::kInitial);
+    ASSERT_FALSE(ok);
+    const auto* te = ok.error().As<qerr::TransportError>();
+    ASSERT_NE(te, nullptr) << ok.error().Message();
+    EXPECT_EQ(static_cast<uint64_t>(te->ErrorCode), want_code) << ok.error().Message();
+    cause = te->Cause;
   }
 
   // GoogleTest allows one stderr capture at a time, so `fn` must not call Capture, Start or Pump.
@@ -463,15 +479,9 @@
   // handshake_failure alert. That is alert 40 (0x28), hence 0x100 + 0x28 = 0x128 below.
   configs_.server.Priority = "NORMAL:-GROUP-ALL:+GROUP-SECP384R1";
   configs_.client.Priority = "NORMAL:-GROUP-ALL:+GROUP-X25519";
-  Start({});
-  Event ev = client_->cs->NextEvent();
-  ASSERT_EQ(ev.Kind, EventKind::EventWriteInitialData);
-  auto ok = server_->cs->HandleMessage(ev.Data, EncryptionLevel::kInitial);
-  ASSERT_FALSE(ok);
-  const auto* te = ok.error().As<qerr::TransportError>();
-  ASSERT_NE(te, nullptr) << ok.error().Message();
-  EXPECT_EQ(static_cast<uint64_t>(te->ErrorCode), 0x128u) << ok.error().Message();
-  EXPECT_TRUE(te->Cause.has_value());
+  std::optional<base::Error> cause;
+  ASSERT_NO_FATAL_FAILURE(ExpectClientHelloRefused(0x128, cause));
+  EXPECT_TRUE(cause.has_value());
 }
 
 TEST_F(CryptoSetupTest, MalformedTransportParametersAreAnInternalError) {
@@ -726,17 +736,11 @@
     configs_ = testing::MakeTLSTestConfigs();
     configs_.server.GetConfigForClient = c.config;
     configs_.server.GetCertificate = c.certificate;
-    Start({});
-    Event ev = client_->cs->NextEvent();
-    ASSERT_EQ(ev.Kind, EventKind::EventWriteInitialData);
-    auto ok = server_->cs->HandleMessage(ev.Data, EncryptionLevel::kInitial);
-    ASSERT_FALSE(ok);
-    const auto* te = ok.error().As<qerr::TransportError>();
-    ASSERT_NE(te, nullptr) << ok.error().Message();
-    // 0x100 plus alert 80 (0x50).
-    EXPECT_EQ(static_cast<uint64_t>(te->ErrorCode), 0x150u);  // internal_error
-    ASSERT_TRUE(te->Cause.has_value());
-    EXPECT_TRUE(te->Cause->Is(refused));
+    std::optional<base::Error> cause;
+    // 0x100 plus alert 80 (0x50), internal_error.
+    ASSERT_NO_FATAL_FAILURE(ExpectClientHelloRefused(0x150, cause));
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_TRUE(cause->Is(refused));
     // Close reports the callback's error once more, whereas closing after a successful handshake
     // returns no error.
     auto closed = server_->cs->Close();
